The 1024 x 768 layout relies on hand-typed numbers that nothing verifies. The unit close-up window's position is written once in the layout record, as an offset from the right edge, and again in the sprite row of its background, so the two can drift apart. A row that repeats a record number, names one the main table lacks, or puts its picture partly off the screen also compiles silently. I want the window and its background to share one position, and those row mistakes to stop the build. The layout in use today must stay exactly as it is.

The layout record and the sprite rows both describe the same screen, but they share no numbers for it. The record gives the close-up window as 1012, 684, 92, 72, where 1012 is an offset back from the right edge. Record 12, the close-up background, gives 12 and 684 as a plain screen position and takes its size from `kCloseUpWidth` and `kCloseUpHeight`. They agree only because 1024 - 1012 is 12, and a maintainer has to do that subtraction to notice it.

The rows have a second weakness. `MakeSprite` takes ten positional numbers, and any value that fits the parameter types is accepted. The row index is equally free. If two rows carry the same index, the later one probably overwrites the earlier one when the table is filled, and the only symptom is a picture missing from the HUD. These rows are not in ascending order at the end of the table, where 241 is followed by 221 and 222, so a repeat is easy to overlook.

For the window I name its left edge and top once, as `kCloseUpX1024` and `kCloseUpY1024`, beside the screen size. The record computes its right offset as `kScreenWidth1024 - kCloseUpX1024`, and record 12 uses the two position constants directly. With the present values the offset is 1024 - 12 = 1012 and the row still starts at 12, 684. If the window moves to x = 20, today's code needs 20 in the row and 1004 in the record, whereas the new code needs one constant changed. The record also takes its size from `kCloseUpWidth` and `kCloseUpHeight`, the names the row already uses.

For the rows I use compile-time checks, since the table is already `constexpr` and every value is known to the compiler. A check at run time would cost something in each game and would only speak when somebody started the program at this width. Comparing the finished `kGuiLayout1024` in a `static_assert` is not an option, because it is `const` and calls `HudPanelLayoutFor` and `ControlLayoutFor`, which are not declared `constexpr`. That is why the shared numbers have to be constants that stand before the record. I also pass the screen size constants to those two calls, so that the record states its size from one source.

There are two checks rather than one, so that the compiler's message says which kind of mistake was made. `RowIndicesValid1024` requires each index to lie from 0 up to but not including `kMainSpriteCount`, and to appear once. `RowsOnScreen1024` requires a non-negative position and a right and bottom edge no greater than the screen size. Take the radar face, record 230, at x = 904 with a width of 112. Its right edge is 1016, which passes. If 904 were mistyped as 940, the edge would be 1052. That compiles today, and it fails the build under the new check.

The comparison has to allow equality, because the edges are exclusive. Record 221 starts at 896 and is 128 wide, so it ends at exactly 1024 and is correct. The check uses the stored position and ignores the hot spot, which is 0, 0 in the rows around it. The close-up frame in the record, `{8, 680, 108, 760}`, and record 18 keep their own numbers, so somebody who moves the window still has to move the frame deliberately.

Nothing changes for callers: `MainSpriteRows1024` returns the same table, and `BuildWide` gets the same rows from it. The build itself now tests the indices and the screen bounds. A test worth having would pin the values that should not move: `closeUpRightOffset` 1012, `closeUpY` 684 and the 92 x 72 size for width 1024, together with main record 12 at 12, 684.

@@ -5,18 +5,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The measures the record and the sprite rows share: the screen's size and
+// the top left corner of the unit close-up window.
+constexpr int kScreenWidth1024 = 1024;
+constexpr int kScreenHeight1024 = 768;
+constexpr int kCloseUpX1024 = 12;
+constexpr int kCloseUpY1024 = 684;
+
+}  // namespace
+
 const GuiLayout kGuiLayout1024 = {
-    1024, 768,
+    kScreenWidth1024, kScreenHeight1024,
     2, 18, 128, 94,      // margins around the framed 3D view
     600, 0,              // colour swatches in the main sheet
     900, 145, 1020,      // tree origin and right edge
     4, 144,              // builder tree origin
     "MESSAGE", "NAV PT", "GOALS", "WIND %d",
-    1012, 684, 92, 72,     // close-up window: right offset, y, size
+    kScreenWidth1024 - kCloseUpX1024, kCloseUpY1024, kCloseUpWidth, kCloseUpHeight,  // close-up window: right offset, y, size
     {8, 680, 108, 760},   // close-up frame
     {20, 71, 108, 139}, // builder close-up frame
-    HudPanelLayoutFor(1024, 768),
-    ControlLayoutFor(1024, 768),
+    HudPanelLayoutFor(kScreenWidth1024, kScreenHeight1024),
+    ControlLayoutFor(kScreenWidth1024, kScreenHeight1024),
 };
 
 namespace {
@@ -32,7 +43,7 @@
     {6, MakeSprite(0, 0, 120, 0, 16, 16, 0, 0, kGuiSheetMain, kGuiSheetMain)},
     {7, MakeSprite(0, 0, 140, 0, 16, 16, 0, 0, kGuiSheetMain, kGuiSheetMain)},
     // The HUD's frame around the 3D view and the close-up window.
-    {12, MakeSprite(12, 684, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, on the back buffer
+    {12, MakeSprite(kCloseUpX1024, kCloseUpY1024, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, on the back buffer
     {14, MakeSprite(24, 71, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, builder tree screen
     {18, MakeSprite(8, 680, 128, 134, 100, 80, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // close-up frame
     {72, MakeSprite(54, 716, kCannotAffordSheetX, kBuilderMarkSheetY, 8, 8, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // cannot-afford mark over the close-up
@@ -54,6 +65,28 @@
     {242, MakeSprite(258, 0, 128, 0, 380, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // heading tape panel
 };
 
+// Whether the rows name records of the main table, none of them twice.
+constexpr bool RowIndicesValid1024() {
+    bool named[kMainSpriteCount] = {};
+    for (const GuiSpriteRow& row : kMainRows1024) {
+        if (row.index < 0 || row.index >= kMainSpriteCount || named[row.index]) return false;
+        named[row.index] = true;
+    }
+    return true;
+}
+static_assert(RowIndicesValid1024(), "a row names no record of the main table, or one named before");
+
+// Whether each row's picture lies whole on the screen.
+constexpr bool RowsOnScreen1024() {
+    for (const GuiSpriteRow& row : kMainRows1024) {
+        const GuiSprite& s = row.sprite;
+        if (s.x < 0 || s.y < 0) return false;
+        if (s.x + s.width > kScreenWidth1024 || s.y + s.height > kScreenHeight1024) return false;
+    }
+    return true;
+}
+static_assert(RowsOnScreen1024(), "a row's picture reaches over the edge of the screen");
+
 }  // namespace
 
 std::span<const GuiSpriteRow> MainSpriteRows1024() { return kMainRows1024; }
